The insurer filter (`D_smo`) treats "!" and "*" as literal insurer names, so a report filtered that way looks for appeals whose insurer is called "!" or "*". The two marks should mean "insurer not filled in" and "insurer filled in", as they do for the department, and the folder name should say which was chosen. Filtering by an actual insurer name must keep its present condition and folder words.

In `BuildCondition`, the insurer is handled by its own `if` block. Any non-empty `D_smo` appends " and D_SMO=:D_SMO" and puts the first ten characters of the text into `folderWords`. The department directly below it goes through `appendField` with `DeptFilter`, so there "!" and "*" become tests for an empty or a filled field. The insurer block never looks for the marks, and that is the whole cause. A report about appeals with no insurer recorded therefore can't be asked for through this filter.

With `D_smo` set to "*", the present lines give " and D_SMO=:D_SMO" and the folder word " *". The comparison is with a literal asterisk, which probably matches no appeal, and the asterisk is not among the characters that `FolderNameWords` keeps, so the folder name does not even hint at the filter. With the new lines, "*" gives " and D_SMO<>''" and the word " СМО_указана". An ordinary value such as "Страховщик Север" gives " and D_SMO=:D_SMO" and " Страховщик" both before and after, because the text still decides the condition and its first ten characters are still the word.

I could add two more branches to the `if` block, but that would repeat the mark handling that `appendField` already has. The helper takes the key and the word separately, which is exactly what the insurer needs: the full `D_smo` as the key and `D_smo.left(10)` as the word. So I describe the insurer with one more `FieldFilter` and call the helper. The ten-character cut applies only to a value, so the words for the two marks go in whole. The comment in `appendField` says that the key and the word differ only for the organisation, which stops being true, so it has to mention the insurer as well.

The empty test needs some care. The department compares with an empty string only, but I don't know whether an appeal without an insurer holds an empty string or NULL in `D_SMO`. I accept both, in parentheses so that the `or` cannot escape the surrounding chain of `and` conditions. The filled test needs no such addition, because a comparison of NULL with `<>''` is not true and such rows drop out. I keep `D_SMO` without the "c." prefix, as the present condition has it, so that the column resolves as it does today. For the marks the SQL has no `:D_SMO` parameter. That is harmless, since `ApplyParams` is documented to assign just the parameters the query has.

A test should pin down the condition and the folder words for "!", "*", an insurer name longer than ten characters and an empty `D_smo`, which must add nothing. It should also check that `fileWords` stays untouched by the insurer. Running the "!" condition over one row with an empty string, one with NULL and one with a name would confirm that the first two are selected and the third is not. Whether the dialog's insurer list offers the two marks still has to be checked, but the filter will understand them wherever they come from.

@@ -44,14 +44,18 @@
 // the other boxes instead of looking for a department literally named "!" or "*".
 const FieldFilter DeptFilter{" and c.EX_1=''", " подразделение_СМО_не_указано", " and c.EX_1<>''",
                              " подразделение_СМО_указано", " and c.EX_1=:DEPT"};
+// The insurer of the applicant's policy takes the same marks. An appeal without an insurer may hold
+// an empty text or NULL, and "!" finds both; the test for "*" leaves NULL out by itself.
+const FieldFilter SmoFilter{" and (D_SMO='' or D_SMO IS NULL)", " СМО_не_указана", " and D_SMO<>''",
+                            " СМО_указана", " and D_SMO=:D_SMO"};
 
 // key: the text that decides the filter ("!", "*", a value or empty); word: what names a value.
 void appendField(const FieldFilter& filter, const QString& key, const QString& word, QString& condition,
                  QString& words)
 {
-    // An empty key adds nothing. The key and the word differ only for the organisation, whose key
-    // is LpuNpp (a number or a mark) while its word is the name; for example, Terr "*" adds " and
-    // c.TERR<>''".
+    // An empty key adds nothing. The key and the word differ for two boxes: the organisation's key
+    // is LpuNpp (a number or a mark) while its word is the name, and the insurer's word is only the
+    // beginning of its key. For example, Terr "*" adds " and c.TERR<>''".
     if (key.isEmpty())
         return;
     if (key == EmptyFieldMark) {
@@ -188,11 +192,9 @@
         condition += QStringLiteral(" and c.REPRESENT=1");
         folderWords += QStringLiteral(" Страх.предст");
     }
-    if (!filter.D_smo.isEmpty()) {
-        condition += QStringLiteral(" and D_SMO=:D_SMO");
-        // Only the first ten characters of the insurer go into the folder name.
-        folderWords += QLatin1Char(' ') + filter.D_smo.left(10);
-    }
+    // The insurer is compared as a whole, but only its first ten characters go into the folder
+    // name. The words for "!" and "*" are not cut.
+    appendField(SmoFilter, filter.D_smo, filter.D_smo.left(10), condition, folderWords);
     // The department's words go to the folder name, unlike the five organisation boxes, which go
     // to the file name.
     appendField(DeptFilter, filter.Dept, filter.Dept, condition, folderWords);
